The request layer is meant to drop an identical request made within the last second, but the wire tests only work around that rule and never check it. If the guard broke, a double click could save a bill twice, or a legitimate retry could vanish, and the suite would stay green. Please cover it: a repeat inside the second, one after it, one sent while the first is still running, a repeat after the guard is reset, and the loading window for repeated `PostApi` calls. The outcome must not depend on how fast the machine runs.

The fixture treats the duplicate guard as an obstacle. `SetUp` calls `xhttp::ResetDuplicateGuard()` so that a body posted by an earlier test is not dropped, and that is the fixture's only dealing with it. The request layer promises its callers that an identical request made within the last second is dropped, and this file is where wire behaviour gets checked, so the promise belongs here.

Two opposite faults matter. If the guard stops dropping, a user who clicks twice sends the same form twice, which for a save is a real cost. If it drops too much, a deliberate retry disappears without any callback, and the page has nothing to show for it. A useful set of tests has to catch both, so I want cases on each side of the one-second limit instead of a single double post.

Time is the first difficulty. With the system's clock, a test that posts twice "within the second" depends on the machine finishing the first exchange quickly, and a loaded machine could let the second pass, so the repeat would rightly be sent and the test would fail. Proving the other side would need a real sleep of more than a second per case. Both are poor choices for a suite that otherwise waits on conditions.

The layer already offers the way out: `xhttp::SetTickSource` takes a plain function returning milliseconds and replaces the guard's clock, and `nullptr` restores the system's. I therefore give the fixture a static `tick` and install a captureless lambda that returns it. It has to be static because the parameter is a function pointer, which cannot carry `this`. A static inline member keeps the value next to the other fixture state, and the headers already use inline variables, so the language version allows it.

I install this clock in `SetUp` for every test of the fixture and not just for the new ones. The clock then stands still unless a test moves it, so whether a form counts as a repeat depends only on the test's own steps. The existing tests should not notice, because within a test they probably all post differing forms, and the guard is reset before each of them. I start at 1000000 and not at zero, so that a zero time stamp meaning "nothing sent yet" could not confuse the result.

`TearDown` has to undo this. After the workers are gone I reset the guard and pass `nullptr` to `SetTickSource`. Restoring the clock alone would leave a signature stamped with an artificial time for whatever test runs next in the same process, and comparing that stamp with the system's ticks would make little sense. Doing it after the wait for `ActiveWorkers() == 0` keeps the order already used there: first let the requests finish, then restore the settings.

The first new test is a table of gaps: 0, 999, 1001 and 60000 milliseconds. Each case uses its own `n=` value, so one case cannot be mistaken for a repeat of another. Take the form `s=Xa.b`, `n=2` with a gap of 999: the first post yields "star", "end" and the reply, the second should add nothing, and the server's count grows by one. With `n=3` and a gap of 1001, the same three events come twice and the count grows by two.

I leave out a gap of exactly 1000. The stated rule is "within the last second", which does not settle whether the limit itself is included, and a test should not decide that by accident. I also never post a form again after a dropped repeat at a nonzero gap, because nothing I rely on says whether a dropped repeat restarts the second. Both are questions for whoever defines the guard, and 999 and 1001 still hold the limit tightly.

Showing that something was not sent is harder than showing that it was. Waiting for three events returns at once when they are already there, so that alone would miss a repeat that is still on its way. I therefore also wait for `idle()`, which holds only once no worker is active, and then compare the complete event list and the server's count. If the repeat had been sent, its "star" and its request would be visible by then.

The double click on a slow server deserves its own test, since there the first request is unfinished when the repeat arrives. I close the gate, post `id=7`, and wait until the server holds it. The repeat then comes from another requester with its own callbacks, which record their texts with the prefix "repeat:". They capture the fixture and not a local list, because status words are always delivered, and a local could be gone if an assertion ended the test early.

In the same test I post `id=8` while the clock still stands still. This shows that the guard judges the form and does not simply block for a second, and that the waiting first request is left alone. The words of the two real requests may interleave once the gate opens, so I sort the events before comparing: two "end", two replies, two "star". Any "repeat:" entry would break that comparison. The bodies received are checked in order, because `id=7` is already at the server before `id=8` is posted.

A short third test posts one form, calls `ResetDuplicateGuard()` without moving `tick`, and posts it again. Six events and two identical bodies are expected. The fixture itself relies on this reset, so if it stopped working, later tests could fail in confusing ways, and this one would point at the cause. The new tests that use the fixture's own requester share a small `post` helper, which keeps the steps readable where the URL and callbacks are always the same.

The last gap is at the level the pages use. The `PostApi` test now ends once the reply for `s=Xa.c` has come and the loading window is gone. I continue from there with the same call at the same `tick`. It should bring no reply and no window, and the server's count should stay at 2. A window shown for a dropped call would be a visible fault, because no "end" belonging to a real request would follow to take it away.

Then I move `tick` by 1001, close the gate and make the same call once more. Now the request must reach the server, and the window must appear while the answer is held, then go when the reply arrives. This pairs the silent case with a speaking one, so the check for no window cannot pass merely because the indicator has stopped working. What the dropped calls deliver rests on the layer's stated contract, which promises callbacks for requests that are sent.

@@ -1,6 +1,6 @@
 // The request layer against a scripted local HTTP server: what goes on the wire, what the callbacks see
-// and in which order, transport failures, throwing callbacks, destroyed requesters, and quitting with
-// requests still running.
+// and in which order, dropped repeats, transport failures, throwing callbacks, destroyed requesters, and
+// quitting with requests still running.
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
@@ -32,10 +32,13 @@
 {
 protected:
     // The duplicate guard is reset so a body posted by an earlier test is not dropped, and both
-    // time-outs go back to the values the tests assume.
+    // time-outs go back to the values the tests assume. The guard reads `tick`, which stands still
+    // unless a test moves it, so a slow machine cannot turn a repeat into a new request.
     void SetUp() override
     {
         xhttp::ResetDuplicateGuard();
+        tick = 1000000;
+        xhttp::SetTickSource([] { return tick; });
         xhttp::SetTimeouts(8000, 20000);
     }
     // The gate is opened first so a request held there can finish. Waiting for no active workers
@@ -44,6 +47,9 @@
     {
         server.Open();
         EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; }));
+        // No signature stamped with the test clock is left behind for the system's clock.
+        xhttp::ResetDuplicateGuard();
+        xhttp::SetTickSource(nullptr);
         xhttp::SetTimeouts(8000, 20000);
     }
 
@@ -68,6 +74,11 @@
     {
         return qvt::WaitFor([&] { return events.size() >= n; });
     }
+    // Posts `params` for the fixture's own requester; every callback is recorded in events.
+    void post(const QStringList& params)
+    {
+        SignAndPostRequest(QString::fromStdString(server.url()), nullptr, params, &context, reply(), status());
+    }
     bool idle()
     {
         return qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; });
@@ -76,6 +87,9 @@
     qvt::ScriptedServer server;
     QStringList events;
     int offMain = 0;
+    // The duplicate guard's clock in milliseconds. Static because the tick source is a plain
+    // function pointer.
+    static inline std::uint64_t tick = 0;
     // Stays alive for the whole test and serves as the requester object, unlike the object deleted
     // in DestroyedContextGetsNoReplyButEndStillArrives.
     QObject context;
@@ -318,6 +332,74 @@
     EXPECT_EQ(req[1].body, req[0].body);
 }
 
+TEST_F(XhttpWire, SameFormIsDroppedOnlyWithinTheSecond)
+{
+    struct Case
+    {
+        std::uint64_t gapMs;
+        bool sentAgain;
+    } cases[] = {
+        { 0, false },
+        { 999, false },
+        { 1001, true },
+        { 60000, true },
+    };
+    const QStringList once { "star", "end", "reply:" + kOk };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gapMs);
+        const QStringList form { "s=Xa.b", QString("n=%1").arg(++n) };
+        const size_t before = server.count();
+        events.clear();
+        post(form);
+        ASSERT_TRUE(waitEvents(3));
+        tick += c.gapMs;
+        post(form);
+        ASSERT_TRUE(waitEvents(c.sentAgain ? 6 : 3));
+        // With no worker left, a repeat sent by mistake would show in the events and the count.
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(events, c.sentAgain ? once + once : once);
+        EXPECT_EQ(server.count() - before, c.sentAgain ? 2u : 1u);
+    }
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST_F(XhttpWire, RepeatDuringARunningRequestIsDroppedAndOtherFormsPass)
+{
+    server.Close();
+    const QStringList form { "s=Xbill.save", "id=7" };
+    post(form);
+    ASSERT_TRUE(qvt::WaitFor([&] { return server.waiting() == 1 && events.contains("star"); }));
+    // The repeat comes from another requester with callbacks of its own; none of them may run.
+    QObject other;
+    auto repeated = [this](const QString& text) { events << "repeat:" + text; };
+    SignAndPostRequest(QString::fromStdString(server.url()), nullptr, form, &other, repeated, repeated);
+    post({ "s=Xbill.save", "id=8" });
+    ASSERT_TRUE(qvt::WaitFor([&] { return server.waiting() == 2; }));
+    server.Open();
+    ASSERT_TRUE(waitEvents(6));
+    ASSERT_TRUE(idle());
+    // The two sent requests may finish in either order, so the events are compared sorted.
+    events.sort();
+    EXPECT_EQ(events, (QStringList { "end", "end", "reply:" + kOk, "reply:" + kOk, "star", "star" }));
+    const auto req = server.received();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[0].body.rfind("s=Xbill.save&id=7&sign=", 0), 0u);
+    EXPECT_EQ(req[1].body.rfind("s=Xbill.save&id=8&sign=", 0), 0u);
+}
+
+TEST_F(XhttpWire, ResetGuardLetsTheSameFormGoAgain)
+{
+    post({ "s=Xa.b" });
+    ASSERT_TRUE(waitEvents(3));
+    xhttp::ResetDuplicateGuard();
+    post({ "s=Xa.b" });
+    ASSERT_TRUE(waitEvents(6));
+    const auto req = server.received();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[1].body, req[0].body);
+}
+
 TEST_F(XhttpWire, PostApiUsesTheSignedInAddressAndTheLoadingIndicator)
 {
     qvt::TempDir dir;
@@ -342,6 +424,23 @@
     events.clear();
     // Holding the answer at the closed gate keeps the PostApi request running long enough to see
     // its loading window appear. The window is gone again once the reply arrives.
+    server.Close();
+    PostApi(&context, { "s=Xa.c" }, reply());
+    ASSERT_TRUE(qvt::WaitFor([&] { return server.waiting() == 1 && f_data->loading()->window() != nullptr; }));
+    server.Open();
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(f_data->loading()->window(), nullptr);
+
+    // The same call within the second is dropped: no reply, no loading window, no request.
+    events.clear();
+    PostApi(&context, { "s=Xa.c" }, reply());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(f_data->loading()->window(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(server.count(), 2u);
+
+    // Once the second is over the call goes out again and brings its loading window back.
+    tick += 1001;
     server.Close();
     PostApi(&context, { "s=Xa.c" }, reply());
     ASSERT_TRUE(qvt::WaitFor([&] { return server.waiting() == 1 && f_data->loading()->window() != nullptr; }));
